Cell text does not always survive the trip between a workbook and the program's text. On reading, phonetic guides are glued onto the string they annotate, `_x000D_`-style character codes come through as literal text, and a carriage return in a cell can break its row. On writing, a control character makes the worksheet invalid XML, and leading or trailing blanks are not marked for preservation. Cell strings should read as the text a spreadsheet shows, each row on one line, and written text should read back with the same characters, apart from tabs and line breaks becoming spaces.

The numeric side of this file is simple, because a number is stored with at most 15 significant digits and read as it is stored. Strings are harder, since the spreadsheet format adds conventions of its own on top of XML, and the present code follows only some of them. The reader and the writer fail in different ways, but the cause is the same: neither knows how a cell string is encoded. I therefore treat both directions as one piece of work.

The first gap is in `sharedStrings`. Once it is inside an `si`, it appends every `t` it meets at any depth. That is right for rich text, where each run carries its own `t`, but a phonetic guide is an `rPh` element that also holds a `t`. An item with the text 東京 and the guide トウキョウ currently yields 東京トウキョウ. A column heading annotated this way would no longer match the heading a user sees in the spreadsheet.

The inline-string branch has the same fault in a broader form. It calls `readElementText` with `IncludeChildElements` on the whole `is` element, so it collects the guide and also any whitespace between the child elements. A producer that indents its XML therefore adds line breaks and blanks to the cell. The comment there says that runs are joined as for a shared string, yet the two paths do not apply the same rule.

The second gap is the `_xHHHH_` code. XML 1.0 cannot hold most control characters, so the format writes such a character as four hexadecimal digits between `_x` and `_`. A carriage return becomes `_x000D_`, and a literal underscore that would otherwise begin a code becomes `_x005F_`. Nothing in the present reading code recognises these codes, so they reach the text as visible characters.

Decoding has a consequence at the point where cells become lines. The present code replaces tab and line feed by a space but leaves a carriage return alone. One can already arrive through a numeric character reference, and decoding makes it more likely. The program's own line splitting treats CR as a line end, so a stray one would probably cut a row in two. Decoding and flattening therefore have to change together.

For reading, I want one function that consumes a string item, whether `si` or `is`, up to its end tag. It appends each `t`, skips each `rPh` with `skipCurrentElement`, and ignores everything else. `sharedStrings` and the inline branch both call it, so they cannot drift apart again. I considered only adding an `rPh` test to the existing flag-based loop, but that would leave the inline branch with its own rule.

I keep that function iterative rather than recursing into runs. A loop that stops at the item's own end tag accepts a `t` at the same depths as today, and the nesting depth of the input around a `t` does not affect the stack. One detail needs care: the present loop appends an item only when it sees the closing `si`. The new function can also return because of an XML error, so `sharedStrings` appends the result only when the reader has no error. A truncated table then gives the same entries as before.

Decoding happens on each `t` separately, before the pieces are joined. A code belongs to one text element, and joining first could form a code out of two unrelated runs. The decoder scans from left to right and moves past a whole code at once, so `_x005F_x000D_` becomes the literal text `_x000D_` and is not decoded a second time. The digits are checked one by one instead of through `toInt`, because `toInt` with base 16 also accepts signs and blanks.

Cells of type `str` hold the text result of a formula in their `v` element, and that text uses the same codes, so they are decoded too. Every other type that is not a shared-string index keeps its stored text. A plain number such as `0.25` takes the same path as now, which matters because rainfall tables consist mostly of numbers.

As an example, take a shared string stored as `雨量_x000D_`, a line feed and `5`. Today the code survives and the line feed becomes a space, so the field reads `雨量_x000D_ 5`. With the new lines the string decodes to a CR LF pair between the two parts. The flattening replaces that pair by a single space before it handles a lone CR or LF, and the field reads `雨量 5`.

On the writing side, `escaped` handles markup characters only. A cell containing a vertical tab is written raw, which makes the worksheet XML not well-formed, and this file's own reader then rejects the result. I leave `escaped` as it is, because the sheet name also uses it in an attribute, and I build the cell's text element in a separate function. That function codes the control characters other than tab and line feed, along with U+FFFE and U+FFFF. The vertical tab between `a` and `b` then becomes `a_x000B_b`, which decodes to the same three characters.

The writer must also protect literal text that looks like a code, or `_x0041_` in a cell would come back as `A`. Testing the source text alone is not sufficient. The text `_x0041` followed by U+0001 contains no complete code, but the coded control character starts with an underscore and would complete one. I therefore build the output from the end towards the start. When an underscore is placed, everything after it is already in its final form, and the test sees exactly what a reader will see.

Leading and trailing blanks need `xml:space="preserve"` on the `t` element, because spreadsheet programs may drop them otherwise. I add the attribute only when trimming would change the text, so an ordinary label produces the same element as before. There is one visible consequence on reading: a workbook that holds an uncoded literal `_x0041_` will now read as `A`. The format defines it that way, so I accept this.

Tests should pin down a shared string and an inline string that each carry a phonetic guide, an indented inline string, and a rich-text string that still joins its runs. They should also cover a coded CR LF that leaves the row on one line. For the writer, a round trip through `writeTableWorkbook` and `readWorkbookAsText` should return a vertical tab, the literal `_x0041_`, the combination with U+0001 and a label with leading blanks unchanged. The existing round trip of an intensity table guards the numeric path.

@@ -76,25 +76,70 @@
   return letters == 0 || letters > 3 ? -1 : column - 1;
 }
 
-// Builds the table in the order of its si items, which is the order that cell indices refer to.
-// Every t inside an item is appended, so a rich-text string split over several runs comes back as
-// one string; an empty input yields an empty list.
+// Length of a character code: cell strings write a UTF-16 unit that XML cannot hold as _xHHHH_.
+constexpr qsizetype CodeLength = 7;
+
+// The unit whose code stands at position `at`, its digits in either case; -1 when none does.
+int codedUnitAt(QStringView text, qsizetype at) {
+  if (at + CodeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x' ||
+      text[at + 6] != u'_')
+    return -1;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const int digit = int(QLatin1String("0123456789abcdef").indexOf(text[i].toLower()));
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Replaces each code by its character. A decoded character never starts another code, so
+// "_x005F_x000D_" gives the literal text "_x000D_".
+QString withoutCodes(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const int unit = codedUnitAt(text, i);
+    plain += unit < 0 ? QChar(text[i]) : QChar(unit);
+    i += unit < 0 ? 1 : CodeLength;
+  }
+  return plain;
+}
+
+// Reads the string item whose start tag the reader is on (si or is) up to its end tag. Every t is
+// appended, so a rich-text string split over several runs comes back as one string; the phonetic
+// guides (rPh) and the whitespace between elements are no part of the text.
+QString stringItemText(QXmlStreamReader &reader) {
+  const QString item = reader.name().toString();
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement() && reader.name() == item)
+      break;
+    if (!reader.isStartElement())
+      continue;
+    if (reader.name() == QLatin1String("rPh"))
+      reader.skipCurrentElement();
+    else if (reader.name() == QLatin1String("t"))
+      text += withoutCodes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+  }
+  return text;
+}
+
+// Builds the table in the order of its si items, which is the order that cell indices refer to;
+// an empty input yields an empty list.
 QStringList sharedStrings(const QByteArray &xml) {
   QStringList strings;
   QXmlStreamReader reader(xml);
-  QString current;
-  bool inItem = false;
   while (!reader.atEnd()) {
     reader.readNext();
-    if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
-      inItem = true;
-      current.clear();
-    } else if (reader.isEndElement() && reader.name() == QLatin1String("si")) {
-      strings.append(current);
-      inItem = false;
-    } else if (inItem && reader.isStartElement() && reader.name() == QLatin1String("t")) {
-      current += reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+    if (!reader.isStartElement() || reader.name() != QLatin1String("si"))
+      continue;
+    const QString text = stringItemText(reader);
+    // An item cut off by an XML error is left out.
+    if (!reader.hasError())
+      strings.append(text);
   }
   return strings;
 }
@@ -185,13 +230,16 @@
         // an error.
         cells[row][column] =
             ok && index >= 0 && index < strings.size() ? strings[index] : QString();
+      } else if (type == QLatin1String("str")) {
+        // The text result of a formula is coded like any other cell string.
+        cells[row][column] = withoutCodes(v);
       } else {
         // Any other type keeps the stored text unchanged, with no number formatting applied.
         cells[row][column] = v;
       }
     } else if (reader.name() == QLatin1String("is") && row >= 0 && column >= 0) {
-      // An inline string's text runs are joined, as for a shared string.
-      cells[row][column] = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      // An inline string is built like an item of the shared-string table.
+      cells[row][column] = stringItemText(reader);
     }
   }
   // A worksheet that is not well-formed XML throws with the reader's message, and the cells read
@@ -208,8 +256,13 @@
       // "a\t\t\tb".
       while (fields.size() < c.key())
         fields.append(QString());
-      // A tab inside a cell would split it.
-      fields.append(QString(c.value()).replace(u'\t', u' ').replace(u'\n', u' '));
+      // A tab inside a cell would split it, and a line break would split its row; CR LF counts as
+      // one break.
+      fields.append(QString(c.value())
+                        .replace(QLatin1String("\r\n"), QLatin1String(" "))
+                        .replace(u'\r', u' ')
+                        .replace(u'\n', u' ')
+                        .replace(u'\t', u' '));
     }
     // Every row ends with a newline, the last one included.
     text += fields.join(u'\t') + u'\n';
@@ -232,6 +285,30 @@
 // to match the XML declarations.
 QByteArray escaped(const QString &text) {
   return text.toHtmlEscaped().toUtf8();
+}
+
+// The code of one UTF-16 unit: 13 gives "_x000D_".
+QString characterCode(int unit) {
+  return QStringLiteral("_x%1_").arg(QString::number(unit, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The t element of a cell string. Characters that XML cannot hold, or would change as it does a
+// carriage return, are written as codes, and so is an underscore that would start a code.
+QByteArray textElement(const QString &text) {
+  QString coded;
+  // Built from the end, so that whatever follows an underscore is already in its final form.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const int unit = text[i].unicode();
+    if ((unit < 0x20 && unit != '\t' && unit != '\n') || unit >= 0xFFFE)
+      coded.prepend(characterCode(unit));
+    else
+      coded.prepend(text[i]);
+    if (unit == '_' && codedUnitAt(coded, 0) >= 0)
+      coded.replace(0, 1, characterCode(unit));
+  }
+  // Without the attribute a spreadsheet program may drop blanks at either end.
+  const QByteArray open = text.trimmed() == text ? "<t>" : "<t xml:space=\"preserve\">";
+  return open + escaped(coded) + "</t>";
 }
 
 } // namespace
@@ -252,8 +329,7 @@
       if (parseNumber(rows[r][c], value))
         sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(value, 'g', 15) + "</v></c>";
       else
-        sheet +=
-            "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(rows[r][c]) + "</t></is></c>";
+        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + textElement(rows[r][c]) + "</is></c>";
     }
     sheet += "</row>";
   }
